The manifest fetch tests do not cover three promises that ReleaseFeedClient makes about giving up: stopping when a CancelToken asks for it, honouring the deadline in its limits, and refusing a body longer than the byte limit that the caller passes. A regression in any of them would leave the suite green, while users would face a fetch that cannot be stopped or a response of unbounded size.

Please add tests for all three. A cancelled or overdue fetch must fail and leave the caller's channels alone. The byte limit must be checked exactly at its boundary, both with and without an announced length.

The fixture already has what is needed to serve a manifest: publish_manifest takes the body and a serving mode, and returns a base address. The tests built on it leave three ways of giving up unexercised. No test passes a CancelToken, changes the limits member, or gives request_release_manifest its own max_bytes. All three are public parts of ReleaseFeedClient, so they can be tested from here without touching the client.

Cancellation and the deadline need a transfer that is still waiting when the client has to give up. A small manifest in the default "files" mode arrives almost at once, so a test on it could depend on timing. The test server also has a "slow" mode, which sends the bytes in 8 pieces 150 ms apart. There are seven gaps between the pieces, so the body takes at least 1050 ms to arrive. publish_manifest accepts any mode name, so the fixture needs no new way of publishing.

For cancellation I prefer a token that is requested before the fetch begins over a second thread that requests it part-way. A thread would need a sleep and would make the result depend on scheduling, whereas CancelToken is documented to honour a request made earlier. The weakness of this choice is that a broken server mode would also make the fetch fail, and the test would then pass for the wrong reason. I therefore fetch the same address first with the same token, not yet requested, and assert that this succeeds with one release. Only then do I call request() and expect failure.

For the deadline I set client.limits.deadline to 400 ms. The manifest {"releases":[{"version":"4.3"}]} is 32 bytes long, so the slow mode probably sends 4 bytes at a time. Each gap of 150 ms is well below 400 ms, but the whole body cannot arrive before 1050 ms, so the fetch must fail. The margin is wide in the safe direction, because a loaded machine only makes the transfer later. The case also separates a deadline for the whole request from a limit on silence between bytes. If the client ignored the deadline, the fetch would succeed and the test would fail, whereas today nothing in these tests would notice.

Both tests end with the same expectation: the fetch returns false and a ReleaseChannels holding one release still holds one. I put that into a small fixture helper, expect_failed_fetch, which takes the client, the base address and an optional token. It does not compare the error text. The wording for a cancelled or overdue request is a separate matter, and I would have to check it in the client before pinning it here.

The byte limit is best tested through request_release_manifest, because fetch_release_channels has no parameter for it. The default, kMaxManifestBytes, is 32 MiB, and publishing a body of that size just to pass it would be slow and would not check the boundary any better. The header says that a body longer than max_bytes is refused, so a body of exactly that length must be accepted. With the 32-byte manifest, a limit of 32 has to succeed and return the same bytes, and a limit of 31 has to fail.

The limit matters in two situations. When a length is announced, a client can refuse before it reads the body. When none is announced, it has to count the bytes as they arrive. I run the same pair of calls in the "files" mode and in the "unsized" mode, so that neither path can lose the check unnoticed. The address passed here needs "/api/hub/releases" appended, since request_release_manifest takes the full URL while publish_manifest returns only the base.

The test file needs <chrono> for the deadline value and platform/cancel_token.h for the token, and I include both directly instead of relying on the client's header to bring them in. The slow mode costs a little over a second for the fetch that succeeds, plus the 400 ms that the deadline allows, which I consider acceptable for this suite. Nothing in the client changes.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "feed/release_feed_client.h"
+#include "platform/cancel_token.h"
 #include "platform/text.h"
 #include "support/log_reader.h"
 #include "support/test_server.h"
@@ -194,6 +196,16 @@
     EXPECT_TRUE(testing::TestServer::shared().publish(name + L"/api/hub/releases", manifest));
     return testing::TestServer::shared().http_origin() + L"/" + mode + L"/" + name;
   }
+
+  // Expects a fetch to fail and to leave the channels it was given alone.
+  static void expect_failed_fetch(const ReleaseFeedClient& client, const std::wstring& base,
+                                  const platform::CancelToken* cancel = nullptr) {
+    ReleaseChannels channels;
+    channels.releases.resize(1);
+    std::wstring error;
+    EXPECT_FALSE(client.fetch_release_channels(base, channels, error, cancel));
+    EXPECT_EQ(1u, channels.releases.size());
+  }
 };
 
 TEST_F(FetchReleaseChannelsTest, FillsTheThreeChannelsAndLogsTheCounts) {
@@ -255,6 +267,25 @@
   const std::vector<std::string> lines = testing::read_log_messages_utf8();
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("Release manifest request failed: Releases API returned HTTP 500.", lines[1]);
+}
+
+TEST_F(FetchReleaseChannelsTest, ARequestToStopEndsTheFetch) {
+  const std::wstring base = publish_manifest(R"({"releases":[{"version":"4.3"}]})", L"slow");
+  platform::CancelToken cancel;
+  ReleaseChannels channels;
+  std::wstring error;
+  ASSERT_TRUE(ReleaseFeedClient().fetch_release_channels(base, channels, error, &cancel))
+      << platform::wide_to_utf8(error);
+  EXPECT_EQ(1u, channels.releases.size());
+  cancel.request();
+  expect_failed_fetch(ReleaseFeedClient(), base, &cancel);
+}
+
+TEST_F(FetchReleaseChannelsTest, TheDeadlineHoldsForTheWholeBody) {
+  // 8 pieces 150 ms apart: no gap is long, but the last piece is too late.
+  ReleaseFeedClient client;
+  client.limits.deadline = std::chrono::milliseconds(400);
+  expect_failed_fetch(client, publish_manifest(R"({"releases":[{"version":"4.3"}]})", L"slow"));
 }
 
 TEST_F(FetchReleaseChannelsTest, BodiesThatAreNotAWholeJsonObjectFail) {
@@ -307,6 +338,22 @@
             testing::read_log_messages_utf8().back());
 }
 
+TEST_F(FetchReleaseChannelsTest, ABodyLongerThanTheByteLimitIsRefused) {
+  const std::string manifest = R"({"releases":[{"version":"4.3"}]})";
+  const ReleaseFeedClient client;
+  const std::wstring modes[] = {L"files", L"unsized"};  // its length announced, and not
+  for (const std::wstring& mode : modes) {
+    const std::wstring url = publish_manifest(manifest, mode) + L"/api/hub/releases";
+    std::string body;
+    std::wstring error;
+    EXPECT_TRUE(client.request_release_manifest(url, body, error, nullptr, nullptr, manifest.size()))
+        << platform::wide_to_utf8(error);
+    EXPECT_EQ(manifest, body);
+    EXPECT_FALSE(client.request_release_manifest(url, body, error, nullptr, nullptr, manifest.size() - 1))
+        << platform::wide_to_utf8(mode);
+  }
+}
+
 TEST_F(FetchReleaseChannelsTest, WholeObjectsAreReadAfterAByteOrderMarkAndWhiteSpace) {
   const std::string manifest = R"({"releases":[{"version":"4.3","url":"u1","sha256":"s1"}]})";
   const struct {
